Raw motion that names a scroll axis counts as a turn of the wheel even when the reported step on that axis is zero. A device that sends such an event, for instance to mark the end of a scroll, therefore looks as if its wheel had turned again. Raw motion whose scroll axes are all relative and all report zero should be treated like any other motion that turns no wheel: dropped and not reported. Axes that report an absolute position must keep counting whenever they appear, since zero is an ordinary position there.

The last loop of TurnsAWheel decides whether raw motion turned a wheel, and it looks only at the valuator mask. If the bit of a cached scroll axis is set, the function returns true. The mask says which axes the event carries a value for, though, and not whether those values are different from zero. An event that carries a step of 0.0 on a scroll axis is therefore accepted as a turn.

Such events are plausible in practice. Touchpad drivers probably send a final scroll event with a zero step when the fingers lift, so that clients can tell that the scroll has ended. The SDL backend tests Reports in the same condition as PointerGrabbedAway, so a false turn there has the same effect as a real use of the pointer. An event that moves nothing should not have that effect.

The value has to come from raw_values, which is not indexed by axis number. It is packed, with one double for each bit set in the mask, in ascending order. Reading raw_values[axis] directly would take the wrong number or run past the end as soon as a lower axis is absent. I therefore count the set bits below the axis to get the index, and I keep the existing bounds check on mask_len * 8 ahead of any access. I prefer raw_values to valuators.values because the question is what the device sent, before the server applies any transformation such as acceleration.

Zero means "no movement" only on a relative axis. If a device declares its scroll axis as absolute, the value is a position, and a wheel that returns to position zero has really moved. XIQueryDevice already gives the information needed to tell the two apart: the valuator class with the same number has a mode. I look that up while the device information is at hand. If no valuator class matches the axis, I treat the axis as not relative, so that it goes on counting whenever its bit is set.

The mode has to be remembered together with the axis, because the device is queried only when it is missing from scrollAxes_. That map holds a vector<int> per device and is declared in the header, which I want to leave alone. Axis numbers are not negative, so I can store the bitwise complement of an absolute axis and recognise it by its sign. This is slightly terse, so it needs a comment where the entry is stored. Asking for the mode on every event would avoid the encoding, but it would cost a round trip to the server for each raw motion, which the cache exists to prevent.

Take a device whose relative scroll axes are 2 and 3. An event with mask byte 0x04 carries one value, for axis 2. If that value is 0.0, the present loop returns true because bit 2 is set. With the new check, axis 2 gives 0.0 and axis 3 is absent, so the function returns false. Now take mask byte 0x0B with raw values 5.0, 0.0 and 15.0 for axes 0, 1 and 3. Two bits are set below axis 3, so its value is at index 2. That value is 15.0, and the result is true both before and after.

I compare with exactly zero and add no threshold. A smooth scroll can consist of very small steps, and each of them is still a turn. Negative steps, which scroll the other way, are different from zero and count as well. If one scroll axis reports zero and another reports a real step in the same event, the loop goes on to the second axis and returns true.

A test should pin down the zero step on a relative axis, a non-zero step behind a gap in the mask, and a zero position on an absolute axis, which must still count. The comment at the top of the file says that Keep drops raw motion that moves no scroll axis. That stays true, but it should say that a zero step is included.

@@ -1,7 +1,8 @@
 /*
  * Watches XInput2 raw events as SDL receives them, to tell when any pointer button was pressed or
  * a wheel turned. The constructor installs Keep as SDL's event filter, which runs as events are
- * queued, while the cookie data can still be read. Keep drops raw motion that moves no scroll axis
+ * queued, while the cookie data can still be read. Keep drops raw motion that moves no scroll axis,
+ * which includes a step of zero on a relative one,
  * and clears the axis cache when the devices change; Reports later looks at the events that got
  * through. Scroll axes are cached per source device, and the extension's opcode is cached for the
  * last display seen.
@@ -15,6 +16,37 @@
 #include <X11/extensions/XInput2.h>
 
 namespace platform::detail {
+
+namespace {
+
+// Whether the axis reports steps. An axis that does not gives positions, where zero is one like
+// any other.
+bool IsRelative(const XIDeviceInfo& device, int axis)
+{
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIValuatorClass)
+            continue;
+        const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+        if (valuator->number == axis)
+            return valuator->mode == XIModeRelative;
+    }
+    return false;
+}
+
+// The event's raw value for the axis, or null if it has none. The values are packed: one for each
+// bit set in the mask, in ascending order.
+const double* RawValueOf(const XIRawEvent& raw, int axis)
+{
+    if (axis >= raw.valuators.mask_len * 8 || !XIMaskIsSet(raw.valuators.mask, axis))
+        return nullptr;
+    int index = 0;
+    for (int lower = 0; lower < axis; ++lower)
+        if (XIMaskIsSet(raw.valuators.mask, lower))
+            ++index;
+    return raw.raw_values + index;
+}
+
+}  // namespace
 
 RawPointerUses::RawPointerUses()
 {
@@ -87,18 +119,26 @@
         XSetErrorHandler(previous);
         if (info != nullptr) {
             for (int i = 0; i < count; ++i)
-                for (int c = 0; c < info[i].num_classes; ++c)
-                    if (info[i].classes[c]->type == XIScrollClass)
-                        axes.push_back(reinterpret_cast<const XIScrollClassInfo*>(info[i].classes[c])->number);
+                for (int c = 0; c < info[i].num_classes; ++c) {
+                    if (info[i].classes[c]->type != XIScrollClass)
+                        continue;
+                    const int axis = reinterpret_cast<const XIScrollClassInfo*>(info[i].classes[c])->number;
+                    // An axis that is not relative is kept as its complement, which is negative.
+                    axes.push_back(IsRelative(info[i], axis) ? axis : ~axis);
+                }
             XIFreeDeviceInfo(info);
         }
         // A device with no scroll axes, or one that is gone, is cached with an empty list, so it
         // is not asked about again until the hierarchy changes.
         known = scrollAxes_.emplace(raw->sourceid, std::move(axes)).first;
     }
-    for (int axis : known->second)
-        if (axis < raw->valuators.mask_len * 8 && XIMaskIsSet(raw->valuators.mask, axis))
+    for (int entry : known->second) {
+        const bool relative = entry >= 0;
+        const double* value = RawValueOf(*raw, relative ? entry : ~entry);
+        // A step of zero leaves the wheel where it was.
+        if (value != nullptr && (!relative || *value != 0.0))
             return true;
+    }
     return false;
 }
 
